The size estimate for a conversion leaves out audio whose size is known before the run. With a fixed video bit rate, copied audio counts as nothing, although the probe usually gives its rate. WAV audio is counted at the bit rate setting, often 0 for lossless, although its sample rate and channels decide its size. The free-space check can then accept a job that does not fit. Please count both, for WAV also when there is no video. A job with neither video nor audio should have no estimate instead of zero bytes.

After the target-size and copied-video cases, the estimate in `forConversion` is a rate multiplied by a length, so it is only as good as the audio rate that goes into it. At present `audioRate` is 0.0 when the audio is removed or copied, and `audio.bitrate` otherwise. That is right for removed audio and for codecs that follow a bit rate. It is wrong for copied audio beside a re-encoded video, and for WAV. Both write a number of bytes that can be worked out before the run.

The copied case is the odd one, because the function already knows how to handle it. When there is no video, it sums `stream.bitrate` over `info.audioStreams` and uses that total. When there is a video with a fixed bit rate, the same copied streams add nothing, because `audioCopied` lumps them together with removed audio. Take video at 2000000 bit/s and one copied stream of 320000 bit/s over 60 seconds. The present lines give 2000000 / 8 × 60 = 15000000 bytes. With the stream counted, the result is 2320000 / 8 × 60 = 17400000 bytes.

WAV fails for a different reason. Its encoder in the codec table is `pcm_s16le`, which writes 16 bits per sample, so the sample rate and the channel count fix its size and the bit rate setting has no influence. `AudioSettings` documents a bit rate of 0 as lossless. For 48000 Hz stereo the real rate is 48000 × 2 × 16 = 1536000 bit/s. Over 60 seconds, WAV alone with a bit rate of 0 has no estimate today, and with the default 128000 it is estimated at 960000 bytes. Both should give 11520000 bytes. Beside the same 2000000 bit/s video, the total becomes 26520000 bytes.

I want a single place that answers what the audio adds, so I put the decision in `audioRateOf`. It returns 0 for removed audio, the sum of the source rates for copied audio, the PCM rate for WAV, and the bit rate setting for the rest. Patching only the video branch would be smaller, but it would repeat the loop over the streams and leave two rules for the same audio. With the helper, the branch for copied audio alone and the one for encoded audio alone collapse into one `!video` case, and `audioCopied` is no longer needed.

The other option is to return no estimate whenever part of the audio is unknown. I decide against it because the estimate feeds a free-space check in `FFmpegWrapper`, and without a number that check probably has nothing to compare. A total that misses one stream can still refuse a job whose known part alone is too big. So a copied stream with a bit rate of 0 simply adds nothing, as it already does when copied audio stands alone. FLAC also keeps its present treatment, since its compressed size depends on the content.

For WAV, the settings may leave `sampleRate` or `channels` empty, which means that the source's values are kept. I take the missing ones from the first audio stream. One stream matches how other encoded audio is counted, namely as one bit rate however many streams the source has. If the probe lists no audio, or a needed value is 0, the PCM rate is 0 and `audioRateOf` falls back to `audio.bitrate`, so those inputs get the same result as today.

Copied audio beside a video sums every source stream, just as copied audio alone does. If the command maps only one of several streams in that case, the sum is too high, so the mapping still has to be checked against the argument builder. I keep the existing assumption so that the two cases agree.

The last gap is a job with no video settings and `removeAudio` set. With a positive `audio.bitrate`, the present code passes a rate of 0.0 to `bytesAt` and returns an estimate of zero bytes. That reads as a job that always fits, while nothing would be written at all. Testing `audioRate > 0` instead of `audio.bitrate > 0` turns this into no estimate.

Tests should pin the 17400000-byte copied case, WAV alone and beside video, and WAV with an explicit sample rate and channel count that differ from the source. They should also cover WAV without a known sample rate, which stays at the bit rate setting, and removed audio without video, which gives `std::nullopt`. The existing example of 2000000 plus 128000 bit/s over 60 seconds must still give 15960000 bytes, even when `audioStreams` is empty. The comments at the top and beside `videoCopied` describe the old split, so they need to change too.

@@ -1,8 +1,8 @@
 /*
  * Estimates output bytes before a run from the settings and the probe. forConversion checks its
- * cases in order: a positive target size, a copied video, copied audio alone, encoded audio alone,
- * then a fixed video rate plus encoded audio. Anything else has no estimate. proportional scales
- * the input's bytes by the result's share of the input's length.
+ * cases in order: a positive target size, a copied video, audio alone, then a fixed video rate plus
+ * the audio's rate; audioRateOf tells the audio's rate. Anything else has no estimate. proportional
+ * scales the input's bytes by the result's share of the input's length.
  */
 #include "core/ffmpeg/OutputSizeEstimate.h"
 
@@ -14,6 +14,35 @@
 namespace OutputSizeEstimate {
 
 namespace {
+
+// The WAV codec writes 16 bits per sample, whatever the bit rate setting says: 48000 Hz in stereo
+// gives 48000 × 2 × 16 = 1536000 bit/s. What the settings leave open comes from the first source
+// stream; 0 when that is unknown.
+double wavRate(const AudioSettings &audio, const MediaInfo &info)
+{
+    if (!info.hasAudio())
+        return 0.0;
+    const AudioStreamInfo &source = info.audioStreams.first();
+    const int sampleRate = audio.sampleRate.value_or(source.sampleRate);
+    const int channels = audio.channels.value_or(source.channels);
+    return 16.0 * sampleRate * channels;
+}
+
+// The bits per second the audio adds to the result; 0 when it is removed or its rate is unknown.
+double audioRateOf(const AudioSettings &audio, const MediaInfo &info)
+{
+    if (audio.removeAudio)
+        return 0.0;
+    // Copied audio keeps the source streams' own rates; one the probe did not give adds nothing.
+    if (audio.copyStream || audio.codec == AudioCodec::copy) {
+        double rate = 0.0;
+        for (const AudioStreamInfo &stream : info.audioStreams)
+            rate += static_cast<double>(stream.bitrate);
+        return rate;
+    }
+    const double pcmRate = audio.codec == AudioCodec::wav ? wavRate(audio, info) : 0.0;
+    return pcmRate > 0 ? pcmRate : static_cast<double>(audio.bitrate);
+}
 
 // Turns a bit rate and a length in microseconds into bytes: 128000 bit/s over 10000000 µs gives
 // 128000 / 8 × 10 = 160000.
@@ -42,10 +71,8 @@
     const std::chrono::microseconds length = info.duration;
     const std::optional<VideoSettings> &video = settings.videoSettings;
     const AudioSettings &audio = settings.audioSettings;
-    // No video settings counts as copied, so audio-only jobs reach the !video branches; removed
-    // audio counts as copied, so it adds no rate.
+    // No video settings counts as copied; audio-only jobs reach the !video branch.
     const bool videoCopied = !video || video->copyStream || video->codec == VideoCodec::copy;
-    const bool audioCopied = audio.removeAudio || audio.copyStream || audio.codec == AudioCodec::copy;
 
     // The target is in binary megabytes: 8.5 gives 8912896 bytes.
     if (video && video->qualityMode == QualityMode::targetSize && video->targetSizeMb && *video->targetSizeMb > 0)
@@ -56,18 +83,12 @@
     // Every case below multiplies a rate by the length.
     if (length.count() <= 0)
         return std::nullopt;
-    // Copied audio alone: the source streams' own rates, when the probe gave them.
-    if (!video && audioCopied && !audio.removeAudio) {
-        double rate = 0.0;
-        for (const AudioStreamInfo &stream : info.audioStreams)
-            rate += static_cast<double>(stream.bitrate);
-        return rate > 0 ? std::optional<qint64>(bytesAt(rate, length)) : std::nullopt;
-    }
-    const double audioRate = audio.removeAudio || audioCopied ? 0.0 : static_cast<double>(audio.bitrate);
+    const double audioRate = audioRateOf(audio, info);
+    // Audio alone without a known rate, or removed as well, gives no estimate, never zero.
     if (!video)
-        return audio.bitrate > 0 ? std::optional<qint64>(bytesAt(audioRate, length)) : std::nullopt;
+        return audioRate > 0 ? std::optional<qint64>(bytesAt(audioRate, length)) : std::nullopt;
     // Example: 2000000 bit/s video plus 128000 bit/s audio over 60 s gives 2128000 / 8 × 60 =
-    // 15960000 bytes.
+    // 15960000 bytes; beside a copied stream of 320000 bit/s it gives 17400000 bytes.
     if (video->qualityMode == QualityMode::bitrate && video->bitrate && *video->bitrate > 0)
         return bytesAt(static_cast<double>(*video->bitrate) + audioRate, length);
     return std::nullopt;
